When a set request contains a record whose count byte is zero, the problem we report says that the record runs past the end of the request, even when it fits. Report it as a record without an id, with its position and how much stays unread, so that a malformed request can be told from a truncated one.

When readByValueLengths cannot go on, it adds one problem text and breaks out of the loop. The condition before that text joins two cases: readHead gave no head, or the value needs more bytes than remain after valueStart. readHead gives no head for a zero count byte either, so a record that names no parameter gets the text about running past the end. Whoever reads that text looks for a truncated request, although the actual fault is in how the record was built.

The cause lies in the wording and not in the decision to stop, so I leave the condition and the break as they are and choose the text from the byte at the failing position. A small helper beside readByValueLengths can do this, because a zero at that position is enough to recognise the case. Having readHead return a reason would also work, but its result is an optional head, and only this one report needs the distinction. Skipping the record by its written length would be another option, but it would change which records a request yields, and that goes beyond a clearer report.

Take the bytes 00 00 02 05 06 with the high byte first. The count is zero, the length is 2 and both value bytes are present. Today the problem reads "a set record runs past the end of the request at byte 0". With the change it reads "a set record has no id at byte 0; bytes left unread: 5". For 03 03 01 08 00 02 05 the count is 3 and the length is 2, but only one value byte follows, so the present text for byte 0 stays exactly as it is.

A lone zero as the last byte also counts as a record without an id, with 1 byte unread, because the missing id is the first thing wrong with it. A test should pin down the new text at position 0 and after a readable record, where the earlier record must still be returned. It should also check that a record with a nonzero count and a value cut short keeps the old text. The comment at the top of the file lists what the fallback reports, so it has to name this case too.

@@ -4,7 +4,8 @@
  * end to find, for each position, a value byte count from setValueByteChoices after which the rest
  * still reads to the end. It then walks forward along those choices. When position 0 has no such
  * choice, it hands the data to readByValueLengths, which trusts each record's written length and
- * reports unknown ids and overruns.
+ * reports unknown ids, overruns and records without an id. An overrun or a record without an id
+ * ends that reading.
  */
 #include "devsim/set_request_reader.h"
 
@@ -43,6 +44,19 @@
     return head;
 }
 
+// Says why the record at a position inside the data cannot be read. readHead gives nothing for a
+// zero count byte as well as for a head that is cut short, so the count byte tells the two apart.
+// For example, a zero count at byte 4 of 7 gives "a set record has no id at byte 4; bytes left
+// unread: 3".
+std::string unreadableRecordProblem(std::span<const uint8_t> data, size_t at)
+{
+    if (data[at] == 0) {
+        return "a set record has no id at byte " + std::to_string(at) +
+               "; bytes left unread: " + std::to_string(data.size() - at);
+    }
+    return "a set record runs past the end of the request at byte " + std::to_string(at);
+}
+
 SetReading readByValueLengths(const ParameterTable& table, std::span<const uint8_t> data, bool highByteFirst)
 {
     SetReading reading;
@@ -52,7 +66,7 @@
         // A record with an unknown id does not stop the reading; its written length still moves
         // past it.
         if (!head || data.size() - head->valueStart < head->valueLength) {
-            reading.problems.push_back("a set record runs past the end of the request at byte " + std::to_string(at));
+            reading.problems.push_back(unreadableRecordProblem(data, at));
             break;
         }
         const auto value = data.subspan(head->valueStart, head->valueLength);
